Under SDCC, `unlz4` only works when the firmware is built with the small memory model. In the medium, large and huge models, and with `--stack-auto`, its assembly still takes the block's address and the byte count from internal RAM, where those builds do not put them, so the frame cannot be unpacked correctly. Firmware built in any of these ways should be able to call `unlz4` with the same signature and get the same frame. Small-model builds must keep their behaviour and their cost, and internal RAM use should stay at six bytes in every model.

The SDCC version of `unlz4` finds its arguments by hand. It expects `dst` in DPTR and reads the other two as `_unlz4_PARM_2` and `_unlz4_PARM_3` with instructions such as `mov r6,_unlz4_PARM_3`. That is direct addressing, which on the 8051 reaches internal RAM and the special function registers and nothing else. The assumption holds in the small model, where SDCC gives parameters fixed places in internal RAM.

The other builds break it in different ways. The medium model puts the parameters in paged external RAM, and the large and huge models put them in ordinary external RAM. With `--stack-auto` they are on the stack, so there are no fixed parameter symbols to refer to and the link should fail. `begin` has the same weakness: it is declared without a memory space, so it follows the model's default, yet the assembly writes it with `mov _begin,dpl`.

Take a large-model build with `dst` at 0x2000, a count of 0x0200, and `_unlz4_PARM_3` placed at external address 0x0012. Today `mov r6,_unlz4_PARM_3` reads internal address 0x12, so r7:r6 receives whatever internal RAM holds at 0x13 and 0x12, which has nothing to do with 0x0200. The source address goes wrong in the same way. With the change, C stores 0x0200 in `left`, a `__data` variable, and the assembly loads r6 with 0x00 and r7 with 0x02. `begin` holds 0x2000, so r0 becomes 0x00 and `__XPAGE` becomes 0x20.

One way out is a separate assembly prologue for each model, using MOVX through DPTR for large, MOVX through R0 for medium and offsets from the stack pointer for `--stack-auto`. That means several sequences to maintain. It also relies on DPTR still holding `dst` when the assembly starts, and outside the small model the compiler probably stores that argument away first, using DPTR to do so. Another way is to send these builds to the portable C version, but that gives up the speed the assembly exists for. I prefer to let the compiler fetch its own parameters: three plain assignments copy them into `begin`, `block` and `left`, all in `__data`, and they are correct wherever the model puts the originals.

The small model does not need the copies, so it should not pay for them. There `BLOCK` and `LEFT` expand to the two parameter symbols, and `begin` is still filled from DPTR. The only difference is that r0 and `__XPAGE` are now loaded from `begin` instead of from `dpl` and `dph`. These are direct moves of the same kind, so size and cycles do not change. The copying builds skip the two stores into `begin`, because C has already filled it. Internal RAM comes to six bytes either way: `begin` plus two parameters, or `begin` plus two copies.

The order matters in the medium model. Its parameters are reached through the page register, which the assembly soon points at the frame. The assignments therefore stand before the `__asm` block, while `__XPAGE` still has the caller's value.

The copies do not make the function reentrant, and `--stack-auto` might suggest that it is. `begin` is already a static in the present code, so a second call from an interrupt during unpacking can already spoil the offset check, and `block` and `left` are shared in the same way. I say so in the comment so that nobody infers more from the new support.

The signature in the header stays as it is, so callers need no change. A host test cannot exercise this code, because it is compiled only for SDCC's 8051 target. A useful check builds the same small program in the small, medium, large and huge models and with `--stack-auto`, runs each in a simulator, and compares the unpacked frame with the expected bytes. It should use a `dst` whose low byte is not zero, a count above 255 so that both bytes of `left` matter, and a guard byte after the frame. It should also confirm that `__XPAGE` has the caller's value again after the call.

@@ -15,23 +15,46 @@
    (the match's source through DPTR too, the block's place kept on the stack meanwhile); the frame through MOVX @R0,
    its page in __XPAGE (P2 unless the firmware names another, as for SDCC's __pdata); the bytes left in r7:r6, a
    length in r4:r3, the token in r2, the offset in r5:r1; where the frame starts, for the offset's check, in
-   `begin`. Its internal RAM: `begin` and the two parameters, six bytes. */
-static unsigned int begin;
+   `begin`.
+   In the small model the block's place and the count are read where SDCC passes them, in internal RAM. The other
+   models and --stack-auto pass them elsewhere (paged or external RAM, the stack), where a direct address does not
+   reach: there C first copies them into `block` and `left`, and `dst` into `begin`.
+   Its internal RAM: six bytes either way, `begin` and the two parameters or their copies. Not reentrant in any
+   model, --stack-auto included: an interrupt must not call it while it runs. */
+static __data unsigned int begin;
+#if defined(__SDCC_MODEL_MEDIUM) || defined(__SDCC_MODEL_LARGE) || defined(__SDCC_MODEL_HUGE) ||                       \
+    defined(__SDCC_STACK_AUTO)
+#define COPIED
+static __data unsigned int block, left;
+#define BLOCK _block
+#define LEFT _left
+#else
+#define BLOCK _unlz4_PARM_2
+#define LEFT _unlz4_PARM_3
+#endif
 #pragma save
 #pragma disable_warning 85
 void unlz4(unsigned char TESSALINE_XDATA *dst, const unsigned char TESSALINE_CODE *src, unsigned int count)
 {
+#ifdef COPIED
+    /* before __XPAGE changes: the medium model reaches its parameters through it */
+    begin = (unsigned int)dst;
+    block = (unsigned int)src;
+    left = count;
+#endif
     /* clang-format off */
     __asm
         push    __XPAGE
-        mov     r0,dpl
-        mov     __XPAGE,dph
+#ifndef COPIED
         mov     _begin,dpl
         mov     (_begin + 1),dph
-        mov     dpl,_unlz4_PARM_2
-        mov     dph,(_unlz4_PARM_2 + 1)
-        mov     r6,_unlz4_PARM_3
-        mov     r7,(_unlz4_PARM_3 + 1)
+#endif
+        mov     r0,_begin
+        mov     __XPAGE,(_begin + 1)
+        mov     dpl,BLOCK
+        mov     dph,(BLOCK + 1)
+        mov     r6,LEFT
+        mov     r7,(LEFT + 1)
 00100$:
         mov     a,r6
         orl     a,r7
